Three tests in this file open the script editor from the list, and each spells out the same sequence: select an entry, queue a callback, find the modal editor, check that it was found, and click Edit. The order matters, because the click blocks while the editor is open, yet only one of the three explains this. The sequence should be written and explained in one place, so that each test states only which entry it edits and what it does in the editor. Every check must stay, and a missing editor must still fail the test.

Three tests drive the script editor through the list dialog, and the code around each use is the same. Each test calls `Select` with an index, hands a lambda to `dialog->CallAfter`, looks up the editor with `FindModal<ScriptEditorDialog>()`, asserts that the pointer is not null, does its own work, and finally clicks `kEditScriptId`. Only the index and the work in the middle differ.

The repetition matters because the sequence is easy to get wrong. The click on Edit does not return while the editor is open, so the callback has to be queued before it. Someone who writes the click first gets a dialog that nobody ends. One test explains this in a comment, another only mentions that the click blocks, and the third says nothing. A new test copied from the third would inherit the pattern without the reason for it.

I move the sequence into a static helper on the fixture, `EditEntry`, which takes the dialog, the index and a function that receives the open editor. It belongs beside `Select`, which it calls first. I include the selection because all three tests select an entry for the edit anyway, and an index in the call says directly which record is meant. The helper does not close the editor itself: two tests end with `wxID_OK` and one with `wxID_CANCEL`, so the button is part of what each test does. The comment on the helper says that the steps have to close the editor.

A smaller helper that only finds the editor and asserts would not be enough. A fatal assertion in a nested function returns from that function alone, so each lambda would still need its own check before using the pointer. The order of queueing and clicking would also stay in every test. With the whole sequence in `EditEntry`, the assertion sits directly in the queued lambda. When the editor is missing, that lambda returns before `steps` is called, so no test body ever receives a null pointer.

The lifetime of the function needs care. The parameter is a reference to a `std::function`, usually a temporary built from the lambda at the call. If the click ever returned without opening an editor, the queued callback could still be pending after `EditEntry` had returned, and a captured reference to `steps` would then dangle. I therefore capture `steps` by value. The variables that the tests capture by reference, `shownName`, `c` and `tested`, keep the scope they have now. The type needs `<functional>`, which I include explicitly.

Two examples show that the behaviour is the same. In the test with duplicate ids, the present code selects index 1, reads the name from the grid into `shownName`, sets it to "changed" and clicks `wxID_OK`; the test then expects "second" in `shownName`. With `EditEntry(dialog, 1, ...)` the same record is selected and the same steps run in the editor, so `shownName` is again "second". If no editor were found, the assertion would fail in both forms and `shownName` would stay empty, which fails the later comparison too. In the cancel test, index 0 is selected and `tested` receives the result of `PumpUntil` before Cancel is clicked, in both forms.

In the loop over the cases, the selection now happens after `prompts_.texts` is cleared and `textAnswers` is filled, instead of before. That makes no difference, because neither assignment looks at the list, and setting the selection from code sends no selection event. The index is still set again in each round, before the click on Edit, so each case still edits entry 1.

No new test is needed, since the three existing ones exercise the helper with both ways of leaving the editor. The checks of the title, the id, the shown name and the test result stay in the tests that make them. The comment in the cancel test about references staying valid has to name `EditEntry` now, because the click is no longer written below it. The longer explanation of the order moves to the helper, where it covers all three uses.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +83,21 @@
         // Setting the selection from code sends no selection event, so the dialog has to look at
         // the list itself when it needs to know the entry.
         dialog->GetList()->SetSelection(index);
+    }
+    // Selects the entry, clicks Edit and runs the steps on the editor that opens. The steps have
+    // to close the editor; the call returns after that.
+    static void EditEntry(ScriptListDialog* dialog, int index,
+                          const std::function<void(ScriptEditorDialog*)>& steps) {
+        Select(dialog, index);
+        // Has to be queued before the click on Edit, which does not return while the editor is
+        // open. The function then runs inside the editor's modal loop and finds the editor there.
+        // It holds its own copy of the steps, in case it is still pending when the click returns.
+        dialog->CallAfter([steps] {
+            ScriptEditorDialog* editor = FindModal<ScriptEditorDialog>();
+            ASSERT_NE(nullptr, editor);
+            steps(editor);
+        });
+        Click(dialog, ScriptListDialog::kEditScriptId);
     }
 };
 
@@ -175,20 +191,14 @@
     Store({ScriptRecord("SCRIPT.DUP", "first", "1"), ScriptRecord("SCRIPT.DUP", "second", "2"),
            ScriptRecord("SCRIPT.OTHER", "third", "3")});
     ScriptListDialog* dialog = MakeDialog();
-    Select(dialog, 1);
     std::string shownName;
-    // Has to be queued before the click on Edit, which does not return while the editor is open.
-    // The function then runs inside the editor's modal loop and finds the editor there.
-    dialog->CallAfter([&shownName] {
-        ScriptEditorDialog* editor = FindModal<ScriptEditorDialog>();
-        ASSERT_NE(nullptr, editor);
+    EditEntry(dialog, 1, [&shownName](ScriptEditorDialog* editor) {
         EXPECT_EQ("Script Editor", editor->GetTitle());
         EXPECT_EQ(ScriptEditorDialog::kDialogId, editor->GetId());
         shownName = editor->GetPropertyGrid()->GetPropertyValueAsString("Name").ToStdString();
         editor->GetPropertyGrid()->SetPropertyValue("Name", "changed");
         Click(editor, wxID_OK);
     });
-    Click(dialog, ScriptListDialog::kEditScriptId);
     // The editor has closed by now. The name it showed proves that it was opened on the selected
     // record and not on the first one with that id.
     EXPECT_EQ("second", shownName);
@@ -233,20 +243,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Select(dialog, 1);
         // Cleared in each round, so the number of prompts belongs to one case, and the text
         // checked after the loop is the one from the last case.
         prompts_.texts.clear();
         // Where no answer is queued, an unexpected prompt also fails in the recorder, not just in
         // the count.
         prompts_.textAnswers = c.answers;
-        dialog->CallAfter([&c] {
-            ScriptEditorDialog* editor = FindModal<ScriptEditorDialog>();
-            ASSERT_NE(nullptr, editor);
+        EditEntry(dialog, 1, [&c](ScriptEditorDialog* editor) {
             editor->GetPropertyGrid()->SetPropertyValue("UniqueId", c.typed);
             Click(editor, wxID_OK);
         });
-        Click(dialog, ScriptListDialog::kEditScriptId);
         EXPECT_EQ(c.entry, Entries(dialog)[1]);
         EXPECT_STREQ(c.entry, dialog->GetRecords()[1].UniqueId.c_str());
         // The other record must stay in its place, even when its id was the one typed.
@@ -266,13 +272,10 @@
     const PidScriptInfo stored = MakeDefaultScriptPid("SCRIPT.000");
     Store({stored});
     ScriptListDialog* dialog = MakeDialog();
-    Select(dialog, 0);
     bool tested = false;
-    // The click on Edit below blocks until the editor closes, so the references taken here stay
-    // valid while this runs.
-    dialog->CallAfter([this, &tested] {
-        ScriptEditorDialog* editor = FindModal<ScriptEditorDialog>();
-        ASSERT_NE(nullptr, editor);
+    // EditEntry returns only after the editor has closed, so the references taken here stay valid
+    // while this runs.
+    EditEntry(dialog, 0, [this, &tested](ScriptEditorDialog* editor) {
         editor->GetPropertyGrid()->SetPropertyValue("Name", "edited");
         editor->GetPropertyGrid()->SetPropertyValue("UniqueId", "SCRIPT.EDITED");
         editor->GetEditor()->SetText("Obdii.PidValue.English = 5;\nObdii.PidValue.Metric = 6;");
@@ -282,7 +285,6 @@
         tested = PumpUntil([this] { return !prompts_.messages.empty(); });
         Click(editor, wxID_CANCEL);
     });
-    Click(dialog, ScriptListDialog::kEditScriptId);
     EXPECT_TRUE(tested);
     ASSERT_EQ(1u, prompts_.messages.size());
     EXPECT_EQ("Script Test Successful!", prompts_.messages[0].caption);
